The failing-calls check of check-isp passes as soon as any call failed and none of the failing calls changed the caller's memory, even when the ISP accepted option 99 or channel -1, which a sound ISP must refuse. Such a run should end in a warning that names whichever of the two was accepted, so that a missing refusal is not hidden behind a pass.

The failing-calls summary has a warning for the case where no call failed at all, and its text says which calls must fail: option 99 and channel -1. Once at least one call has failed and the memory is intact, the present code goes straight to `Status::Pass`. It joins `m_vecProvoked` into the "among them" part, so an accepted call shows only as a name that is absent from that list. A person would have to know the full set of provocations to notice, and a script that looks at the status sees nothing.

Take an ISP that refuses channel -1 and the unknown command but accepts option 99, with two failed calls in total. Today the line is a pass reading "2 calls failed (among them channel -1, an unknown command), none changed the caller's memory". With the new code it is a warning with the same text, followed by "; accepted where a sound ISP refuses: option 99". If three unrelated calls failed and `m_vecProvoked` is empty, today's pass reads "3 calls failed, none changed the caller's memory"; the new result is a warning that names both option 99 and channel -1. An ISP that refuses both keeps its pass and its exact text.

I limit the requirement to those two calls. The comment above `kBadOption` says that a sound ISP refuses an option outside the interface but only may refuse an unknown command, and the existing "not observed" warning names exactly option 99 and channel -1 as the calls that must fail. The range query and the correction of a command not listed are also provoked, but that warning does not count them among the mandatory failures, so I leave their acceptance without consequence. I choose a warning rather than a failure because the existing case, where both mandatory refusals are missing, is itself only a warning; a single missing refusal should not be judged more harshly than that.

The summary can work from `m_vecProvoked` alone, since its text presents those entries as calls that failed. The provoking loop probably adds each call's `what` there when the result is not zero, and that is worth confirming. No new member is then needed to remember what was accepted. The comparison does depend on the same spelling in the provocation table and in the summary, so I give the two names constants and use them in both places. Otherwise, rewording one string in the table would turn every sound ISP into a warning.

A test should pin down four cases: both calls refused gives the unchanged pass, only option 99 accepted gives a warning naming only that call, only channel -1 accepted does the same for the channel, and an accepted unknown command still passes when the two mandatory refusals happen. Anyone who reads the status will notice that some runs move from pass to warning, which is the purpose of the change. The case where no call fails returns earlier with its own text and is not affected.

@@ -12,6 +12,11 @@
 // which it may refuse: calls whose failure must leave the caller's memory alone.
 constexpr uint32_t kBadOption = 99;
 constexpr uint32_t kUnknownCmd = 0x7fff0000;
+
+// The provoked calls that must fail, as the summary names them; the others an ISP may accept.
+constexpr const char* kBadOptionCall = "option 99";
+constexpr const char* kBadChannelCall = "channel -1";
+constexpr const char* kMustFail[] = {kBadOptionCall, kBadChannelCall};
 
 }  // namespace
 
@@ -29,8 +34,8 @@
         std::vector<uint8_t> in;
     };
     const Provocation aCalls[] = {
-        {"option 99", m_nChannel, nPlain, kBadOption, words(1, kFillA)},
-        {"channel -1", -1, nPlain, IA_CMD_OPT_GET, words(1, kFillA)},
+        {kBadOptionCall, m_nChannel, nPlain, kBadOption, words(1, kFillA)},
+        {kBadChannelCall, -1, nPlain, IA_CMD_OPT_GET, words(1, kFillA)},
         {"an unknown command", m_nChannel, kUnknownCmd, IA_CMD_OPT_GET, words(1, kFillA)},
         {"the range of a command not listed", m_nChannel, nPlain, IA_CMD_OPT_GET_PARAM_RNAGE,
          words(kRangeWords, kFillA)},
@@ -83,10 +88,22 @@
         return;
     }
     const std::string strProvoked = joinTexts(m_vecProvoked, ", ");
-    finish(Status::Pass, "failing-calls",
-           std::to_string(nFailed) + " calls failed" +
-               (strProvoked.empty() ? std::string() : " (among them " + strProvoked + ")") +
-               ", none changed the caller's memory");
+    const std::string strFailed =
+        std::to_string(nFailed) + " calls failed" +
+        (strProvoked.empty() ? std::string() : " (among them " + strProvoked + ")") +
+        ", none changed the caller's memory";
+    // Other failures do not make up for a call that must fail and did not.
+    std::vector<std::string> vecAccepted;
+    for (const char* szCall : kMustFail) {
+        if (!contains(m_vecProvoked, szCall))
+            vecAccepted.push_back(szCall);
+    }
+    if (!vecAccepted.empty()) {
+        finish(Status::Warn, "failing-calls",
+               strFailed + "; accepted where a sound ISP refuses: " + joinTexts(vecAccepted, ", "));
+        return;
+    }
+    finish(Status::Pass, "failing-calls", strFailed);
 }
 
 void Checker::summarizeGuards() {
